When the plug-in asks a step for a parameter it does not have, the error only says that the step has no parameter of that name. Often the parameter was given, but under a slightly misspelled name, and the user has to compare the names by eye to find out. When the step holds a parameter whose name closely resembles the requested one, the error text should also mention that name. When no name is close, the text should stay as it is today. The error number and the recorded first missing name must not change.

MethodParameters converts its argument to text, lowers it and looks it up in parameters_.values. On a miss it stores the lowered name in first_missing_ if that is still empty, then raises InvalidProcedureCall with the detail "the step has no parameter '" followed by the requested name. That is accurate, but it reports only what the plug-in wanted. At that moment the step also holds every name it was given, and a misspelled one among them is probably the real cause of the miss.

Take a step holding ouputfile when the plug-in asks for OutputFile. The present detail is "the step has no parameter 'OutputFile'", which reads as if the parameter had never been given. With the new lines the detail becomes "the step has no parameter 'OutputFile'; it has the similar 'ouputfile'", and the missing t is easy to see. The requested name keeps the plug-in's spelling, while the similar one appears in lower case, because the step stores its keys that way. This does no harm, since names match without regard to ASCII letter case.

I prefer naming one similar parameter to listing all the names the step has. A list would lengthen the message even when nothing in it helps, and the user would still have to search it. I also avoid the wording "did you mean", because the requested name comes from the plug-in and the mistake is more likely in the name the step was given. Saying that the step has a similar name is true whichever side is wrong.

Similarity is the usual edit distance: how many bytes must be inserted, deleted or replaced to turn one name into the other. A single row of distances is enough, and both names are lower-case by then, so letter case adds nothing to the distance. Counting bytes means that a difference in a non-ASCII character can cost more than one, which only makes the match stricter. The reported name is always a complete key, so no multi-byte sequence is cut.

The limit has to grow with the length of the requested name, otherwise short names would resemble almost anything. I allow one difference for every three bytes, up to three. A name of one or two bytes therefore gets no suggestion, and neither does an empty one. Swapped letters count as two replacements: a request for report finds reprot, because six bytes allow two differences, but a request for table does not find tabel, because five bytes allow only one. I accept that in exchange for fewer misleading suggestions. Numbered names such as param1 and param2 do count as similar, and the neutral wording stays correct for them.

When several names are equally close, the first in map order wins, because a later one must be strictly closer to replace it. That makes the text deterministic. An empty result can safely mean that nothing is close: an empty key would be as far away as the requested name is long, which is always beyond the limit.

The rest of the miss path keeps its behaviour. The error code is still InvalidProcedureCall, and first_missing_ still receives the lowered name on the first miss only, so the hints that read it after an error get the same value. I lower the name once, before the lookup, and reuse the result for the lookup, the record and the comparison. The comparison runs only after a miss, so a successful lookup does no extra work beyond keeping that one string. Code that compares the whole description exactly would notice the longer text when a similar name exists, so any such check still has to be looked for.

A test should pin down the full detail for the OutputFile example, and the unchanged detail for a step whose only parameter is unrelated, such as server. It should also cover report with reprot against table with tabel, since those two sit on either side of the limit. Two equally close names should give the alphabetically first one. Finally, two misses in a row should leave first_missing() at the first requested name, with error number 5 both times.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/text.h"
@@ -37,6 +41,38 @@
  private:
   Variant value_;
 };
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `values` closest to the lower-case `name`, the first one in order among equals; empty
+// when none is close. One difference is allowed for every three bytes of `name`, up to three.
+std::string closest_name(const std::map<std::string, Variant>& values, std::string_view name) {
+  std::size_t best = std::min(name.size() / 3, std::size_t{3}) + 1;
+  std::string closest;
+  for (const auto& entry : values) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -75,13 +111,17 @@
          // Takes exactly one argument, converted to text and lowered before the lookup.
          a.expect(1);
          std::string name = automation::to_text(a[0]);
-         auto found = s.parameters_.values.find(automation::ascii_lower(name));
+         const std::string wanted = automation::ascii_lower(name);
+         auto found = s.parameters_.values.find(wanted);
          if (found == s.parameters_.values.end()) {
            // Only the first miss is recorded, and later misses leave it unchanged; hint_for reads
            // it with the error number.
-           if (s.first_missing_.empty()) s.first_missing_ = automation::ascii_lower(name);
-           automation::raise(automation::RuntimeError::InvalidProcedureCall,
-                             "the step has no parameter '" + name + "'");
+           if (s.first_missing_.empty()) s.first_missing_ = wanted;
+           std::string detail = "the step has no parameter '" + name + "'";
+           // A similar name is probably the same parameter, misspelled where it was given.
+           const std::string similar = closest_name(s.parameters_.values, wanted);
+           if (!similar.empty()) detail += "; it has the similar '" + similar + "'";
+           automation::raise(automation::RuntimeError::InvalidProcedureCall, detail);
          }
          // Each call makes a new StepParameter holding its own copy of the value.
          return std::make_shared<StepParameter>(found->second);
